A pattern check that the matching library abandons, for example on reaching its match limit, is reported today as an ordinary "does not match". Callers of matches_pattern should get an error in that case, while invalid UTF-8 still simply matches nothing. A display name should be accepted only if the search for control characters actually finished, because an unfinished search says nothing about the name.

At the end of matches_pattern, the result of pcre2_match is reduced to rc >= 0. Every negative code therefore becomes false, although negative codes mean different things. PCRE2_ERROR_NOMATCH is an answer: the library searched and found nothing. PCRE2_ERROR_MATCHLIMIT or PCRE2_ERROR_NOMEMORY means that the library gave up, so the question is still open. The function already returns Result<bool>, so it has a natural way to say this and does not use it.

The lost distinction matters most where a negative answer is the good one. is_display_name requires !matches(text, kDisplayNameControlPattern), and matches gives false both for an error and for a real "no match". After the negation, an abandoned search counts as proof that the name has no control characters. Returning an error from matches_pattern does not cure this alone, because matches would still fold that error into false. I therefore want a second helper, lacks_match, which is true only when the result holds a value and that value is false. The positive uses of matches can stay as they are, since an error there already leads to refusal. Making matches return three states would burden those uses for the sake of the single negated test.

Invalid UTF-8 needs care. PCRE2 reports it with negative codes as well, from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21, and the documented contract of matches_pattern is that such text matches nothing. I keep that range as false, together with PCRE2_ERROR_NOMATCH, and turn any other negative code into a failure with the message "native wire match". It also follows that the json::is_valid_utf8 check in is_display_name must still come first, because lacks_match would otherwise return true for malformed text. The comment there has to name the new helper.

Take the pattern \A(?:a+)+\z and a text of forty "a" characters followed by "b". The nested repetition makes the library try a huge number of splits, so with its usual default limit it stops with PCRE2_ERROR_MATCHLIMIT. The present code returns false; the new code returns the error. For "abc\n" against \Aabc\z the code is PCRE2_ERROR_NOMATCH, and the single byte 0xFF gives PCRE2_ERROR_UTF8_ERR21; both give false before and after. A display name such as "Ada" contains no control character, so the finished search returns false, lacks_match returns true and the name is still accepted.

Tests should pin down those three outcomes of matches_pattern, including the message of the new error. The match limit is a build setting of the library, so it still has to be checked that the runaway example reaches it quickly where the tests run. The display name branch is hard to force from outside, because names are limited to 120 scalar values and the control pattern is a single character class. There I would only confirm that ordinary names still pass and that a name with a control character inside is still refused.

@@ -43,10 +43,18 @@
   return n;
 }
 
-// A fixed pattern of ours always compiles; were one broken, nothing matches.
+// A fixed pattern of ours always compiles; were one broken, nothing matches. A match that the
+// library gives up on counts as not matching either.
 bool matches(std::string_view text, std::string_view pattern) {
   const auto r = matches_pattern(text, pattern);
   return r && *r;
+}
+
+// Not the same as !matches(): only a search that ran to its end shows that the pattern occurs
+// nowhere, so an error gives false here as well.
+bool lacks_match(std::string_view text, std::string_view pattern) {
+  const auto r = matches_pattern(text, pattern);
+  return r && !*r;
 }
 
 int url_safe_value(char c) {
@@ -121,9 +129,14 @@
   const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), 0, 0, match, nullptr);
   pcre2_match_data_free(match);
   pcre2_code_free(code);
-  // Negative codes cover both "no match" and match errors such as invalid UTF-8, so the two look
-  // alike to callers.
-  return rc >= 0;
+  if (rc >= 0) return true;
+  // Text that is not valid UTF-8 matches nothing, so its codes are an answer just as "no match"
+  // is. They run downwards from UTF8_ERR1 to UTF8_ERR21.
+  const bool invalid_utf8 = rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
+  if (rc == PCRE2_ERROR_NOMATCH || invalid_utf8) return false;
+  // With any other code the library gave up, for example at its match limit or for want of
+  // memory, and whether the text matches stays unknown.
+  return fail_msg("native wire match");
 }
 
 bool is_uuid_v4(std::string_view text) { return records::is_uuid_v4_text(text); }
@@ -141,12 +154,12 @@
 }
 
 bool is_display_name(std::string_view text) {
-  // This has to precede the negated control-character test below: on invalid UTF-8 matches()
-  // returns false, which that test would take as "no control character found".
+  // This has to precede the control-character test below: on invalid UTF-8 matches_pattern()
+  // answers false, which lacks_match() would take as "no control character found".
   if (!json::is_valid_utf8(text)) return false;
   const std::size_t n = scalar_count(text);
   return n >= 1 && n <= 120 && matches(text, kDisplayNameEdgesPattern) &&
-         !matches(text, kDisplayNameControlPattern) && !text.starts_with(kByteOrderMark) &&
+         lacks_match(text, kDisplayNameControlPattern) && !text.starts_with(kByteOrderMark) &&
          !text.ends_with(kByteOrderMark);
 }
 
